The output switch, EDID and buttons-mode settings of the G matrix panels repeat the same facts in separate places, and mostly comments keep them in agreement. An output switch's row order, start row and command are written apart, so a mismatch still compiles and compares a click with the wrong switch's stored state. The EDID value rule is written out twice, once per direction, and the number of buttons modes is maintained by hand. State each of these facts once, and have the build reject tables that disagree. What the panels show, store and send must stay exactly as it is.

The output switches are the most fragile part of this file. What makes one switch different from another is currently spread over three places: the `ZV_SWITCH_COLUMN` invocations in `OutputRows` give the first id, the device array and the queue function; the constants `ON_ROWS`, `DEBUG_ROWS`, `ANALOG_ROWS` and `DIGITAL_ROWS` give the start of each column; and the four public setters pair a start with an `fz8x8g` command. The comments say that order, count and pairing must agree, but nothing checks it.

The consequence of a mistake is silent. If someone swaps the Analog and Digital invocations and leaves the starts alone, `ANALOG_ROWS` points at rows whose array is `Sw_Mode`. A click on Analog is then compared with the Digital state, so it is either dropped as unchanged or passed on when nothing has changed. The compiler accepts all of this because every type still matches. The array names make such a slip more likely, since Debug Mode is kept in `Sw_ControlType`, Analog in `Sw_Balance` and Digital in `Sw_Mode`.

The EDID mapping has the same weakness in a smaller form. `EdidPosition` turns a stored value into a list position with the constants 256 and 257, and `SetInputEdid` does the reverse with `position + 249`. The 249 is really 257 minus the eight copies, but that has to be worked out by hand. If one direction is ever changed alone, choosing the stored EDID again no longer compares as equal.

Two more facts are repeated. `BUTTONS_MODES` is 3 and must equal the number of strings in the braces of `BuildModelGroups`, which is far away from the constant. The port count of the small model is a bare 4 in `PortOfModel`, `EdidPosition`, `ShowEdid` and `ShowOutputs`. These belong to the same work, because each is a table fact that two or more functions have to agree on.

For the switches I want one `SwitchColumn` record per switch, holding its first id, values array, queue function and command, with an `OutputSwitch` enumerator that says which one it is. `SWITCH_COLUMNS` lists the four records. `FirstRowOf` derives the start row from the enumerator, so the four hand-written starts disappear. Each public setter names its switch once, through `ColumnOf`, and takes both the start row and the command from that record. The pairing that a comment used to demand can then no longer go wrong in the setter.

The rows themselves come from `OutputRow(position)`, which finds the column by dividing the position by `OUTPUTS` and the output by taking the remainder. This is the inverse of the arithmetic used to look a row up, so a row built from position n describes the switch that the lookup expects at n. The macro is no longer needed. The array still has to be written out as 32 elements, because `OutputRows` is a class array of unknown bound that other code may iterate, and a C array cannot be initialised from a computed one. Plain ascending numbers are easy to check by eye, and a `static_assert` fixes the count.

The alternative was to keep the macro and add only assertions. The elements of `OutputRows` are not usable in a constant expression, because the member is `const` and not `constexpr`, so its order could not be asserted directly. Another option is to pass a column record to `SetOutputSwitch` in place of a start row and a command. That changes a member declaration in the header for little gain, so I keep its signature and only change where its arguments come from.

The assertions target mistakes that are likely in practice. `ColumnsAreSound` requires each record to stand at the position its enumerator names, and it requires any two columns to have different arrays and id ranges that do not overlap. The second condition catches a record that was copied and only half changed. The present ids pass: the Debug Mode ids begin exactly eight after the ON ids, and the range check allows a distance of exactly `OUTPUTS`.

For the EDID, `EdidPlaceOf` and `EdidValueAt` stand next to each other and share `EDID_FIRST_COPY` and `EDID_FIRST_DEFAULT`. `EdidListRoundTrips` takes every position of a list to its value and back at compile time, for eight copies and for four. `SetInputEdid` calls `EdidValueAt` with `Edid::INPUTS`, because the position it receives always refers to the 8x8 list: the sub-dialog maps the 4x4 list onto it before calling. Passing the model's own port count there would be a bug, so I say so in a comment.

Some values show that the results hold. For the stored value 258, the present expression gives 258 - 257 + 8 = 9 in the 8x8 list and 5 in the 4x4 one, and `EdidPlaceOf` gives the same two numbers. In the other direction, position 8 gives 8 + 249 = 257 today and 8 - 8 + 257 = 257 with `EdidValueAt`, while position 2 gives 3 in both. The test `value > 256` becomes `value >= EDID_FIRST_DEFAULT`, which is the same condition for integers.

For a switch, take Debug Mode of output 3. Today its row is `DEBUG_ROWS + 3 - 1`, which is 10, and the macro puts `SwitchRow` for output 3 of the second column there. With the new code, `FirstRowOf` gives 1 * 8 and the lookup again reaches 10. `OutputRow(10)` picks column 1 and index 2, so it carries `IDC_DEBUG_FIRST + 2`, `Sw_ControlType`, `QueueOperation132` and parameter 2, exactly as before. The last row, 31, is still Digital of output 8.

One EDID edge deserves care. On the 4x4 model a stored value of 6 gives position 5 today, although that list has only four copies. The shared function gives 5 as well. Whether such a unit can report 6 at all still has to be checked against the device, and a different answer would change what the user sees, so I deliberately keep the result. The early return of -2 for values of 0 or below also stays ahead of the mapping.

The port count moves into `PortsOfModel`, which serves inputs and outputs alike, and an assertion states that the two counts are equal. In `ShowEdid`, `input > PortsOfModel(m_nModel)` is false for every input 1 to 8 on the 8x8 model and true from 5 upwards on the 4x4 one, as now. I keep reading `m_nModel` in both show functions instead of asking the row's `inUse` function, because that one reads the device's type code directly, and the two could differ between bindings. The mode names become an array, and `BUTTONS_MODES` is its size, which is still 3.

A test should pin the public results, since the assertions already cover the internal ones. For each n from 0 to 31, it can check the id, index, array and sender parameter of `OutputRows[n]`, and for each switch it can toggle one output and check that only that switch's array follows. For the EDID, checking `EdidPosition` at 1, 8, 257 and 258 for both sizes covers the boundary between copies and defaults. The existing test that compares a list's current index with `EdidPosition` needs no change, because the function keeps its signature and its results.

@@ -5,11 +5,16 @@
  * EDID or switch choice is dropped when it equals the stored value, then tested against the
  * bootloader and the link; a refused one is undone by showing the device again. The groups must be
  * built before a device is bound, because ShowButtonsMode uses the mode list without a null check.
+ * What the functions must agree on (the columns of the output switches, the values of the EDID
+ * lists, the buttons modes, the ports of a model) is stated once, in the unnamed namespace, and
+ * static_asserts hold the tables to it.
  */
 #include "ui/panels/fz8x8gpanelbase.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+
+#include <iterator>
 
 #include "device/neighbours/deviceui.h"
 #include "device/switcherpanelcommands.h"
@@ -24,8 +29,44 @@
 using Edid = CFZ8x8GEDIDTaskPanelDlg;
 using Io = CFZ8x8GInputsTaskPanelDlg;
 
+// The inputs, and as many outputs, of the 4x4 switcher.
+constexpr int PORTS_4X4 = 4;
+
 // The 4x4 switcher has no outputs 5..8: their rows are neither shown nor sent.
-bool PortOfModel(const CSDevice& d, int index) { return index < 4 || d.DeviceType != 12; }
+bool PortOfModel(const CSDevice& d, int index) { return index < PORTS_4X4 || d.DeviceType != 12; }
+
+// The same count by the panel's model, MODEL_4X4 or MODEL_8X8.
+constexpr int PortsOfModel(int model) { return model == B::MODEL_4X4 ? PORTS_4X4 : B::OUTPUTS; }
+static_assert(B::OUTPUTS == Edid::INPUTS, "PortsOfModel serves inputs and outputs alike");
+
+// An EDID list starts with one copy per output of the model, followed by the defaults. The device
+// numbers the copies from 1 and the defaults from 257, whatever the model.
+constexpr int EDID_FIRST_COPY = 1;
+constexpr int EDID_FIRST_DEFAULT = 257;
+
+// The stored value of a list position, in a list with `copies` copies.
+constexpr int EdidValueAt(int position, int copies)
+{
+    return position < copies ? position + EDID_FIRST_COPY : position - copies + EDID_FIRST_DEFAULT;
+}
+
+// The reverse; the caller tests the result against the end of the list.
+constexpr int EdidPlaceOf(int value, int copies)
+{
+    return value >= EDID_FIRST_DEFAULT ? value - EDID_FIRST_DEFAULT + copies : value - EDID_FIRST_COPY;
+}
+
+constexpr bool EdidListRoundTrips(int copies)
+{
+    const int items = Edid::ITEMS_8X8 - Edid::INPUTS + copies;
+    for (int position = 0; position < items; ++position) {
+        if (EdidPlaceOf(EdidValueAt(position, copies), copies) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(EdidListRoundTrips(Edid::INPUTS) && EdidListRoundTrips(PORTS_4X4),
+              "EdidValueAt and EdidPlaceOf must undo each other");
 
 // The EDID of input 1..8, queued as controller operation 128.
 constexpr PanelField EdidRow(int input)
@@ -37,35 +78,70 @@
             .sender = {.how = RowSend::Link, .link = &CDeviceLink::QueueOperation128, .parameter = input - 1}};
 }
 
-// A check box of output 1..8, queued as the column's controller operation.
-constexpr PanelField SwitchRow(int first, int (CSDevice::*values)[DEVICE_SWITCH_PORTS], bool (CDeviceLink::*queue)(int),
-                               int output)
-{
-    // The member pointer and the queue function are the only things that differ between columns,
-    // apart from the first id.
-    return {.id = first + output - 1, .caption = u"", .kind = PanelFieldKind::Flag, .index = output - 1,
-            .reportedAt = {.switchPorts = values}, .inUse = PortOfModel,
-            .sender = {.how = RowSend::Link, .link = queue, .parameter = output - 1}};
-}
-
-// Expands to eight rows in output order. SetOutputSwitch finds a row by arithmetic alone, so
-// neither the order nor the count may change.
-#define ZV_SWITCH_COLUMN(first, values, queue)                                                              \
-    SwitchRow(first, values, queue, 1), SwitchRow(first, values, queue, 2), SwitchRow(first, values, queue, 3), \
-        SwitchRow(first, values, queue, 4), SwitchRow(first, values, queue, 5),                               \
-        SwitchRow(first, values, queue, 6), SwitchRow(first, values, queue, 7), SwitchRow(first, values, queue, 8)
-
-// Where each column starts in OutputRows.
-constexpr int ON_ROWS = 0;
-// Each start is 8 past the one before, one column's rows: Debug Mode of output 3 is row 8 + 3 - 1
-// = 10.
-constexpr int DEBUG_ROWS = 8;
-constexpr int ANALOG_ROWS = 16;
-constexpr int DIGITAL_ROWS = 24;
-
-// Must equal the number of entries BuildModelGroups adds; the stored modes 0 to 2 are used
-// directly as list positions.
-constexpr int BUTTONS_MODES = 3;
+// The switches of an output, numbered as their columns follow each other in OutputRows.
+enum class OutputSwitch { On, DebugMode, Analog, Digital };
+
+// Everything in which one switch differs from another.
+struct SwitchColumn {
+    OutputSwitch which;
+    int firstId;                                   // the check box of output 1
+    int (CSDevice::*values)[DEVICE_SWITCH_PORTS];  // where the device keeps the state
+    bool (CDeviceLink::*queue)(int);               // the controller operation of its rows
+    void (*command)(CSDevice*, int, int);          // what a user's choice calls
+};
+
+// The array names differ from the labels: Debug Mode is kept in Sw_ControlType, Analog in
+// Sw_Balance and Digital in Sw_Mode.
+constexpr SwitchColumn SWITCH_COLUMNS[] = {
+    {.which = OutputSwitch::On, .firstId = Io::IDC_ON_FIRST, .values = &CSDevice::Sw_Enable,
+     .queue = &CDeviceLink::QueueOperation129, .command = fz8x8g::SetOutputOn},
+    {.which = OutputSwitch::DebugMode, .firstId = Io::IDC_DEBUG_FIRST, .values = &CSDevice::Sw_ControlType,
+     .queue = &CDeviceLink::QueueOperation132, .command = fz8x8g::SetOutputDebugMode},
+    {.which = OutputSwitch::Analog, .firstId = Io::IDC_ANALOG_FIRST, .values = &CSDevice::Sw_Balance,
+     .queue = &CDeviceLink::QueueOperation130, .command = fz8x8g::SetAnalogAudioOut},
+    {.which = OutputSwitch::Digital, .firstId = Io::IDC_DIGITAL_FIRST, .values = &CSDevice::Sw_Mode,
+     .queue = &CDeviceLink::QueueOperation131, .command = fz8x8g::SetDigitalAudioOut},
+};
+constexpr int SWITCHES = int(std::size(SWITCH_COLUMNS));
+
+// Each column stands where its enumerator says, and no two share an array or a control id.
+constexpr bool ColumnsAreSound()
+{
+    for (int at = 0; at < SWITCHES; ++at) {
+        const SwitchColumn& column = SWITCH_COLUMNS[at];
+        if (int(column.which) != at)
+            return false;
+        for (int before = 0; before < at; ++before) {
+            const SwitchColumn& other = SWITCH_COLUMNS[before];
+            const int apart = column.firstId - other.firstId;
+            if (column.values == other.values || (apart < B::OUTPUTS && apart > -B::OUTPUTS))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "SWITCH_COLUMNS must follow OutputSwitch, each column with its own array and ids");
+
+constexpr const SwitchColumn& ColumnOf(OutputSwitch which) { return SWITCH_COLUMNS[int(which)]; }
+
+// Where a column starts in OutputRows: Debug Mode of output 3 is row 8 + 3 - 1 = 10.
+constexpr int FirstRowOf(const SwitchColumn& column) { return int(column.which) * B::OUTPUTS; }
+
+// The row at `position` of OutputRows, a check box queued as its column's controller operation.
+// The column and the output follow from the position, as the reverse of FirstRowOf.
+constexpr PanelField OutputRow(int position)
+{
+    const SwitchColumn& column = SWITCH_COLUMNS[position / B::OUTPUTS];
+    const int index = position % B::OUTPUTS;
+    return {.id = column.firstId + index, .caption = u"", .kind = PanelFieldKind::Flag, .index = index,
+            .reportedAt = {.switchPorts = column.values}, .inUse = PortOfModel,
+            .sender = {.how = RowSend::Link, .link = column.queue, .parameter = index}};
+}
+
+// The entries of the buttons mode list; the stored modes 0 to 2 are used directly as list
+// positions.
+constexpr const char16_t* BUTTONS_MODE_NAMES[] = {u"Buttons: Video&Audio", u"Buttons: Video", u"Buttons: Audio"};
+constexpr int BUTTONS_MODES = int(std::size(BUTTONS_MODE_NAMES));
 // The drop-down of the buttons mode list, which bounds how far it opens.
 constexpr int BUTTONS_MODE_DROP_HEIGHT = 60;
 
@@ -74,17 +150,26 @@
 const PanelField CFZ8x8GPanelBase::EdidRows[] = {EdidRow(1), EdidRow(2), EdidRow(3), EdidRow(4),
                                                  EdidRow(5), EdidRow(6), EdidRow(7), EdidRow(8)};
 
-// The columns must keep the order of the *_ROWS starts, or SetOutputSwitch would compare a click
-// with another switch's array. The array names differ from the labels: Debug Mode is kept in
-// Sw_ControlType, Analog in Sw_Balance and Digital in Sw_Mode.
+// Each row is made from its own place in the table, so the numbers must simply count up:
+// SetOutputSwitch finds a row by arithmetic alone.
 const PanelField CFZ8x8GPanelBase::OutputRows[] = {
-    ZV_SWITCH_COLUMN(Io::IDC_ON_FIRST, &CSDevice::Sw_Enable, &CDeviceLink::QueueOperation129),
-    ZV_SWITCH_COLUMN(Io::IDC_DEBUG_FIRST, &CSDevice::Sw_ControlType, &CDeviceLink::QueueOperation132),
-    ZV_SWITCH_COLUMN(Io::IDC_ANALOG_FIRST, &CSDevice::Sw_Balance, &CDeviceLink::QueueOperation130),
-    ZV_SWITCH_COLUMN(Io::IDC_DIGITAL_FIRST, &CSDevice::Sw_Mode, &CDeviceLink::QueueOperation131),
+    // ON
+    OutputRow(0), OutputRow(1), OutputRow(2), OutputRow(3),
+    OutputRow(4), OutputRow(5), OutputRow(6), OutputRow(7),
+    // Debug Mode
+    OutputRow(8), OutputRow(9), OutputRow(10), OutputRow(11),
+    OutputRow(12), OutputRow(13), OutputRow(14), OutputRow(15),
+    // Analog
+    OutputRow(16), OutputRow(17), OutputRow(18), OutputRow(19),
+    OutputRow(20), OutputRow(21), OutputRow(22), OutputRow(23),
+    // Digital
+    OutputRow(24), OutputRow(25), OutputRow(26), OutputRow(27),
+    OutputRow(28), OutputRow(29), OutputRow(30), OutputRow(31),
 };
 
-#undef ZV_SWITCH_COLUMN
+static_assert(std::size(CFZ8x8GPanelBase::EdidRows) == Edid::INPUTS, "one EDID row per input");
+static_assert(std::size(CFZ8x8GPanelBase::OutputRows) == SWITCHES * CFZ8x8GPanelBase::OUTPUTS,
+              "one row per switch and output");
 
 // Sent through the command route even when it is the stored mode.
 const PanelField CFZ8x8GPanelBase::ButtonsModeRow{
@@ -102,11 +187,10 @@
 {
     if (value <= 0)
         return -2;
-    const int copies = fourPort ? 4 : Edid::INPUTS;
-    // Values above 256 follow the first `copies` entries, so their position depends on the model:
-    // 258 gives 1 + 8 = 9 in the 8x8 list and 1 + 4 = 5 in the 4x4 one. Lower values are one more
-    // than their position.
-    const int position = value > 256 ? value - 257 + copies : value - 1;
+    const int copies = PortsOfModel(fourPort ? MODEL_4X4 : MODEL_8X8);
+    // The defaults follow the copies, so their position depends on the model: 258 gives 1 + 8 = 9
+    // in the 8x8 list and 1 + 4 = 5 in the 4x4 one.
+    const int position = EdidPlaceOf(value, copies);
     return position < copies + int(Edid::EdidItems(0).size()) ? position : -1;
 }
 
@@ -127,7 +211,7 @@
     // this class does not free.
     m_pButtonsMode = new QComboBox(&m_wndTaskPanel);
     m_pButtonsMode->setEditable(true);
-    for (const char16_t* mode : {u"Buttons: Video&Audio", u"Buttons: Video", u"Buttons: Audio"})
+    for (const char16_t* mode : BUTTONS_MODE_NAMES)
         m_pButtonsMode->addItem(ToQString(mode));
     m_pButtonsMode->setCurrentIndex(0);
     m_pButtonsMode->setMinimumHeight(PANEL_CONTROL_HEIGHT);
@@ -155,7 +239,7 @@
     auto* list = m_wndEdid.GetDlgItemAs<QComboBox>(Edid::IDC_EDID_FIRST + input - 1);
     if (!d || !list)
         return;
-    if (m_nModel == MODEL_4X4 && input > 4) {
+    if (input > PortsOfModel(m_nModel)) {
         list->setCurrentIndex(0);  // "Not Used"
         return;
     }
@@ -173,7 +257,7 @@
     // One loop fills all 32 boxes, as each row's member pointer picks the array to read. On the
     // 4x4 model, outputs 5 to 8 are unchecked whatever the device holds.
     for (const PanelField& row : OutputRows) {
-        const bool shown = m_nModel != MODEL_4X4 || row.index < 4;
+        const bool shown = row.index < PortsOfModel(m_nModel);
         const int value = shown ? (d->*row.reportedAt.switchPorts)[row.index] : 0;
         m_wndInputs.CheckDlgButton(row.id, value != 0 ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -234,9 +318,9 @@
     CSDevice* d = GetDevice();
     if (!d || input < 1 || input > Edid::INPUTS || position < 0 || position >= Edid::ITEMS_8X8)
         return;
-    // The reverse of EdidPosition for the 8x8 list: position 2 gives 3, and position 8 gives 257,
-    // which maps back to 257 - 257 + 8 = 8.
-    const int value = position < Edid::INPUTS ? position + 1 : position + 249;
+    // `position` is one of the 8x8 list on either model, hence the eight copies and not the
+    // model's own count: position 2 gives 3, and position 8 gives 257.
+    const int value = EdidValueAt(position, Edid::INPUTS);
     // Tested before the link, so choosing the stored EDID again brings up no message.
     if (value == d->Sw_EDID[input - 1])
         return;
@@ -272,22 +356,27 @@
 
 void CFZ8x8GPanelBase::SetOutputOn(int, int output, int check)
 {
-    SetOutputSwitch(ON_ROWS, output, check, fz8x8g::SetOutputOn);
+    // Here and below, the start row picks the array compared and the command makes the change;
+    // both come from the one column, so they name the same switch.
+    const SwitchColumn& column = ColumnOf(OutputSwitch::On);
+    SetOutputSwitch(FirstRowOf(column), output, check, column.command);
 }
 
 void CFZ8x8GPanelBase::SetOutputDebugMode(int, int output, int check)
 {
-    SetOutputSwitch(DEBUG_ROWS, output, check, fz8x8g::SetOutputDebugMode);
+    const SwitchColumn& column = ColumnOf(OutputSwitch::DebugMode);
+    SetOutputSwitch(FirstRowOf(column), output, check, column.command);
 }
 
 void CFZ8x8GPanelBase::SetAnalogAudioOut(int, int output, int check)
 {
-    SetOutputSwitch(ANALOG_ROWS, output, check, fz8x8g::SetAnalogAudioOut);
+    const SwitchColumn& column = ColumnOf(OutputSwitch::Analog);
+    SetOutputSwitch(FirstRowOf(column), output, check, column.command);
 }
 
 void CFZ8x8GPanelBase::SetDigitalAudioOut(int, int output, int check)
 {
-    // Output 8 is row 24 + 8 - 1 = 31, the last of OutputRows. Start and command must name the
-    // same switch: the start picks the array compared, the command makes the change.
-    SetOutputSwitch(DIGITAL_ROWS, output, check, fz8x8g::SetDigitalAudioOut);
-}
+    // Output 8 is row 24 + 8 - 1 = 31, the last of OutputRows.
+    const SwitchColumn& column = ColumnOf(OutputSwitch::Digital);
+    SetOutputSwitch(FirstRowOf(column), output, check, column.command);
+}
